The evaluation fuzz target writes each result into a freshly constructed frame state. A field that evaluation fails to write therefore shows its neutral value and passes the range checks. The target also never blends over one of the two source states. Both uses are part of the documented contract: evaluation fully overwrites its output and depends only on its arguments, and a blend's output may alias either source.

Please have the target check both promises and name the field that differs. Its comments also give the frame state as 84 floats, but it has 89, so correct them.

The target evaluates the program at two times into `states[0]` and `states[1]`, which are default-constructed. It then checks ranges with `stateViolations` and checks that `cover` is 0. These checks look only at the values that come out. They cannot tell a field that `evaluate` has written from a field that still holds the initial value from the constructor, because the neutral values lie inside the ranges.

The contract in the headers is stronger than that. `evaluate` promises that its output is fully overwritten and that it is a pure function of its arguments. `lerpState` promises that `out` may alias `a` or `b`. The plug-in probably keeps a state from one frame to the next, so a field that survives from the previous frame would be a visible fault there. The present checks would let it through.

For evaluation, I run the same program at the same times again, but into a state that already holds something, and I compare field by field with the first result. The second loop starts only after the first has finished, so the order of times is 0, 1, 0, 1. Each repeat therefore follows an evaluation at the other time. If a result depended on the previous call, the comparison would have a chance to show it, and not only the missing write.

The old contents matter. The raw state is not a good source for them, because it covers only as many bytes as the input has. Fields near the end, such as `whipX`, would stay neutral for short inputs. `leftoverState` instead repeats the input's bytes over the whole `State`, so every field is covered by any input that is not empty. An empty input has nothing to repeat, and the modulo by `size` would divide by zero, so the function returns the neutral state in that case.

Take a four-byte input that spells `zoom`. On a little-endian machine, each repeated float is about 4.6e27. Suppose `evaluate` left `whipX` alone. Under the present lines `states[0].whipX` would be 0, which is inside the range from -1 to 1, and the target would pass. Under the new lines the repeat would hold about 4.6e27 against the expected 0, and the target would stop with a message that names `whipX`.

For the blend, the hazard is the order of writes. A phase takes the incoming value while its owner is on in the incoming state. Suppose the weight is 0, the outgoing state has `waveAmpX` 0 and `wavePhase` 0, and the incoming state has 0.1 and 2.5. A blend into a separate state gives `wavePhase` 2.5. A careless blend over the incoming state would first write `waveAmpX` as 0, then read the owner as off and leave `wavePhase` at 0. Today only the separate output is exercised, so this mistake would go unseen. The new loop would report 0 where 2.5 is expected.

I compare the blends after `sanitizeState`, not before. The weight comes from the fuzzed numbers and may be NaN, and I do not want this check to rest on what an unsanitized blend holds in that case. The reference blend has already passed `stateViolations`, so all of its fields are finite when the comparison starts. The price is that a difference which sanitizing removes stays hidden, and I accept that because the sanitized state is what the frame pipeline goes on to use.

`stateDifferences` uses a plain `!=` on floats. A tolerance would be wrong, because the same function gets the same arguments and should give the same numbers. Comparing raw bytes would be stricter, but it would also separate 0 from -0, which means nothing here, and it could not say which field is off. A NaN left in the repeated result differs from any finite value, so it is reported as well. The message prints nine significant digits, since `std::to_string` could show two different small floats as the same text.

The helper returns a list of strings, so `fuzzNone` can report the first entry just as it does for range violations. The failure text also tells the cases apart: evaluation into a used state, a blend over the outgoing state, or a blend over the incoming state. The existing range checks stay in place in front of the comparisons. The added cost is two evaluations and two blends per input, and the costly cover search is not repeated.

Two comments need attention. The header of the target should state the new expectations and say how the used state is filled. It also speaks of 84 floats, as does the comment on the raw state, whereas `STATE_FIELD_COUNT` is asserted to be 89, so I correct both. What the new checks should pin down is exactly the two header promises, and a replayed corpus together with the empty input would be a sensible first run.

@@ -2,16 +2,21 @@
 // tempos and intensities (NaN and infinities included). Every evaluated state, every blend
 // once sanitized and any state of raw floats once sanitized lies inside the frame state's
 // ranges; the cover zoom is finite and within [0, log2(4)] (log2(1.5) in auto mode).
+// Evaluating again into a state that is already in use gives the same fields, and so does a
+// blend written over either of its two sources.
 //
 // Input: the numbers are taken from the end of the input, the prompt is what remains at the
-// front; the first bytes are also read as a raw state of 84 floats.
+// front; the first bytes are also read as a raw state of 89 floats, and the whole input,
+// repeated, as what a state in use holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "lang/parser.h"
@@ -46,12 +51,40 @@
   }
 }
 
+// What a state in use may hold before it is written again: the input's bytes, repeated over
+// every field, so that a field the next write misses is likely to stand out.
+State leftoverState(const uint8_t* data, size_t size) {
+  State s;
+  if (size == 0) return s;
+  unsigned char bytes[sizeof s];
+  for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = data[i % size];
+  std::memcpy(&s, bytes, sizeof s);
+  return s;
+}
+
+// One line per field of `got` that is not equal to the same field of `want` (a NaN never is);
+// empty when all are equal.
+std::vector<std::string> stateDifferences(const State& want, const State& got) {
+  std::vector<std::string> out;
+  for (int i = 0; i < STATE_FIELD_COUNT; ++i) {
+    const float w = stateField(want, i);
+    const float g = stateField(got, i);
+    if (g != w) {
+      char line[96];
+      std::snprintf(line, sizeof line, "%s = %.9g, not %.9g", STATE_FIELDS[i].name,
+                    static_cast<double>(g), static_cast<double>(w));
+      out.push_back(line);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
 
-  // Any 84 floats, sanitized.
+  // Any 89 floats, sanitized.
   State raw;
   std::memcpy(&raw, data, std::min(size, sizeof raw));
   sanitizeState(raw);
@@ -74,16 +107,32 @@
   const std::string prompt = in.ConsumeRemainingBytesAsString();
 
   const Program program = parsePrompt(prompt);
+  const State leftover = leftoverState(data, size);
   State states[2];
   for (int k = 0; k < 2; ++k) {
     evaluate(program, times[k], states[k]);
     fuzzNone(stateViolations(states[k]), "evaluated state", input);
     fuzzCheck(states[k].cover == 0, "evaluation wrote the cover", input);
   }
+  // Both times again, each after the other one, into a state that is already in use.
+  for (int k = 0; k < 2; ++k) {
+    State again = leftover;
+    evaluate(program, times[k], again);
+    fuzzNone(stateDifferences(states[k], again), "evaluation into a used state", input);
+  }
+
   State blend;
   lerpState(states[0], states[1], weight, blend);
   sanitizeState(blend);
   fuzzNone(stateViolations(blend), "sanitized blend", input);
+  // The same blend written over its first source, then over its second.
+  for (int k = 0; k < 2; ++k) {
+    State inPlace[2] = {states[0], states[1]};
+    lerpState(inPlace[0], inPlace[1], weight, inPlace[k]);
+    sanitizeState(inPlace[k]);
+    fuzzNone(stateDifferences(blend, inPlace[k]),
+             k == 0 ? "blend over the outgoing state" : "blend over the incoming state", input);
+  }
 
   if (withCover) {
     const int edge = effectiveEdge(program, requestedEdge);
